The dynamic filter tests send the same sine through both channels and mostly judge the left one. An effect that swapped its channels, or let one leak into the other, would measure the same, and a right channel at the wrong level would pass the magnitude checks. Let the measurement carry a different tone in each channel. Hold the right channel to the same magnitude figures as the left. Check that each channel gets only the filtered form of its own input, and that a silent channel stays silent while the other plays, both settled and during a cutoff change.

The measuring helper sineLevel fills a two-channel buffer with one sine, runs it through processBlock and returns the gain of channel 0. The generator writes the same value into both channels, because hz is a single number shared by the loop over c. The gain of channel 1 is only available through an optional pointer, so a caller has to ask for it. Both facts make the right channel easy to forget.

The identical input is the deeper problem. If the effect wrote the left result into the right channel and the other way round, both gains would be what they are today. The same holds for a leak: half of one channel plus half of the other is still the same sine when the two inputs are equal. No tolerance in a test can repair that, because the information is missing from the signal itself.

The second weakness is in the magnitude test. It takes the return value of sineLevel, which is channel 0, and compares it with the expected decibels and with getResponseAt. Suppose the right channel came out 6 dB too low. For the 8th-order Butterworth row at its 1000 Hz cutoff, the present lines measure about -3.01 dB on the left and pass, and the right channel at about -9.01 dB goes unmeasured.

This matters for this effect in particular, because the running filter has separate code for one section and for a cascade, and the single-section form can process both channels together in one register. A slip in handling such a pair is exactly a swap or a leak, so a test for it should use both kinds of design.

I give the measurement one frequency per channel and let it return both gains in a small struct. The function stereoLevel holds the existing loop, and the generator picks hz[c]. The sum for each channel is already kept apart, so the measurement itself needs no other change. The settling rule stays as well: the first half of the blocks is left out.

sineLevel remains as a short wrapper that passes the same frequency twice and returns the left gain. Many tests only want a signal to run or a single figure, and making them all unpack a struct would add noise without checking more. The optional pointer goes, since a caller that wants the right channel now calls stereoLevel. The high-pass test is the one that used the pointer, and it keeps both of its limits of 0.01.

Another way would be to keep the shared sine and invert it in one channel. That would expose an equal mix, which would cancel, but a swap would still go unnoticed because the RMS ignores the sign. Different levels would expose a swap, yet they would need a separate reference for each channel. Different frequencies, one that the design passes and one that it stops, give gains so far apart that a swap cannot be mistaken for a tolerance problem.

In the magnitude test I measure both channels from a single run and apply the existing comparisons to each. The expected values, the tolerances and the -20 dB condition for the comparison with getResponseAt stay as they are. The same sine in both channels is right here, because the question is whether each channel has the design's gain at that frequency. I add the channel number to the failure message so that a one-sided fault is obvious.

For the channel test I use low passes at 1000 Hz with 300 Hz in one channel and 10000 Hz in the other, at a rate of 48000. With the RBJ design at a Q of 1, the 300 Hz channel should come out at about 1.04 and the 10000 Hz channel at about 0.007. Swapped outputs would give those two numbers the wrong way round, and both the lower limit of 0.9 and the upper limit of 0.01 would fail. With the present generator such a pair of inputs cannot even be produced.

The passed tone should also agree with getResponseAt, since 1.04 is not unity and a fixed expectation would suit only one family. I choose 300 Hz because 40 blocks of 512 samples leave 20 measured blocks, which is 10240 samples and exactly 64 cycles. The RMS therefore has no error from a partial cycle, and a margin of 0.01 is comfortable. Each arrangement is run in both directions, so that a leak from right to left counts as much as one from left to right.

The limit of 0.01 on the stopped tone cannot be made much tighter for a second-order filter, whose own output there is already 0.007. A leak of half a percent would get past it in the Butterworth case. A silent channel closes that hole, since a linear filter with cleared memory turns zeros into zeros and the limit can be 1e-6. A frequency of 0 gives a sine of zero throughout, so the helper needs no special branch for silence.

Silence has to hold while the design glides as well, because the coefficients then change from sample to sample in a different form of the loop. After the settled measurement I move the cutoff to 3000 Hz and run two blocks. Only the second is measured, samples 512 to 1023, which lies inside the default transition of 1024 samples. Each direction gets a new effect, so that no earlier tone can still ring in the channel that is meant to be silent.

Two silent outputs would satisfy the silence limit as well, so the playing channel must be above 0.5 in both measurements. That bound is deliberately loose: the measured block during the glide holds only 3.2 cycles of 300 Hz, and the filter is still moving. The exact gain is covered by the settled tests, so a tight figure here would add fragility without adding coverage.

One detail is that parameter 3 is set in every family although only the RBJ low pass has a Q. For the other two low passes it probably stands for nothing, and the value should then be ignored. The same goes for the order, which the RBJ design does not have, so I do not assert the result of that call. The family goes into the messages, and in the channel test the direction as well, because the loops otherwise leave a failure hard to place.

@@ -48,13 +48,20 @@
     f.parameterValueChanged (index, p->getValue());
 }
 
-/** Runs blocks of a sine through the effect; returns the RMS of the last half of channel 0
-    (and of channel 1 in right). */
-double sineLevel (DynFilterProcessor& f, double rate, double hz, int blocks, double* right = nullptr, int block = 512)
-{
-    // The result is a gain, not a bare RMS: it is divided by the input's own RMS, 0.5 / sqrt (2) =
-    // 0.354, so 1.0 means the sine passed unchanged. At least one block is needed, or the division
-    // is zero by zero.
+/** What came out of each channel, relative to a sine that passes unchanged. */
+struct StereoLevel
+{
+    double left, right;
+};
+
+/** Runs blocks of one sine per channel through the effect; returns the level of each channel
+    over the last half of them. A frequency of 0 leaves its channel silent. */
+StereoLevel stereoLevel (DynFilterProcessor& f, double rate, double leftHz, double rightHz, int blocks, int block = 512)
+{
+    const double hz[2] = { leftHz, rightHz };
+    // The result is a gain, not a bare RMS: it is divided by the RMS of an input sine,
+    // 0.5 / sqrt (2) = 0.354, so 1.0 means the sine passed unchanged. A silent channel is divided
+    // by the same figure. At least one block is needed, or the division is zero by zero.
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     double sum[2] = { 0, 0 };
@@ -66,7 +73,7 @@
     {
         for (int i = 0; i < block; ++i, ++n)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, (float) (0.5 * std::sin (2 * pi * hz * (double) n / rate)));
+                buffer.setSample (c, i, (float) (0.5 * std::sin (2 * pi * hz[c] * (double) n / rate)));
         f.processBlock (buffer, midi);
         // The first half is left out to let the filter settle. With 2 blocks only the second is
         // measured, and with 1 block, where blocks / 2 is 0, that single block is measured from
@@ -79,9 +86,14 @@
             counted += block;
         }
     }
-    if (right != nullptr)
-        *right = std::sqrt (sum[1] / counted) / (0.5 / std::sqrt (2.0));
-    return std::sqrt (sum[0] / counted) / (0.5 / std::sqrt (2.0));
+    const double sineRms = 0.5 / std::sqrt (2.0);
+    return { std::sqrt (sum[0] / counted) / sineRms, std::sqrt (sum[1] / counted) / sineRms };
+}
+
+/** Runs blocks of the same sine through both channels; returns the level of channel 0. */
+double sineLevel (DynFilterProcessor& f, double rate, double hz, int blocks)
+{
+    return stereoLevel (f, rate, hz, hz, blocks).left;
 }
 
 double designValue (const Dsp::Filter& f, Dsp::ParamID id)
@@ -223,13 +235,17 @@
             // The run lasts a little over a second at either rate: 86 + 8 = 94 blocks at 44100 and
             // 187 + 8 = 195 at 96000. Half of that is measured, which holds more than 20 cycles
             // even of the 40 Hz sine, so a partial cycle at the end hardly shifts the RMS.
-            const double measured = 20.0 * std::log10 (sineLevel (f, rate, c.hz, (int) (rate / 512) + 8));
-            EXPECT_NEAR (measured, c.expectedDb, c.tolerance) << f.getRunningFilter()->getName() << " at " << c.hz << " Hz, fs " << rate;
-            // Where the output is not deep in the stop band, the measurement must also match the
-            // response the effect calculates for itself, which ties the displayed curve to the
-            // sound.
-            if (c.expectedDb > -20)
-                EXPECT_NEAR (measured, 20.0 * std::log10 (std::abs (f.getResponseAt (c.hz))), 0.05);
+            const auto level = stereoLevel (f, rate, c.hz, c.hz, (int) (rate / 512) + 8);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double measured = 20.0 * std::log10 (channel == 0 ? level.left : level.right);
+                EXPECT_NEAR (measured, c.expectedDb, c.tolerance) << f.getRunningFilter()->getName() << " at " << c.hz << " Hz, fs " << rate << ", channel " << channel;
+                // Where the output is not deep in the stop band, the measurement must also match
+                // the response the effect calculates for itself, which ties the displayed curve to
+                // the sound.
+                if (c.expectedDb > -20)
+                    EXPECT_NEAR (measured, 20.0 * std::log10 (std::abs (f.getResponseAt (c.hz))), 0.05) << "channel " << channel;
+            }
         }
 }
 
@@ -401,12 +417,11 @@
     ASSERT_TRUE (f.setDesign (Family::butterworth, 2));
     f.setDesignParam (Dsp::idOrder, 6);
     setShown (f, 1, 5000.0f);
-    double right = 0;
     // A 6th-order high pass at 5000 Hz cuts 200 Hz by roughly (200 / 5000)^6, about 4e-9. Anything
     // near 0.01 would therefore mean that unfiltered signal got through on that channel.
-    const double left = sineLevel (f, 48000.0, 200.0, 2, &right);
-    EXPECT_LT (left, 0.01);
-    EXPECT_LT (right, 0.01);
+    const auto level = stereoLevel (f, 48000.0, 200.0, 200.0, 2);
+    EXPECT_LT (level.left, 0.01);
+    EXPECT_LT (level.right, 0.01);
 
     // The same effect now receives one channel without being prepared again. Only the second half
     // of the last block is measured, when the filter has long settled.
@@ -419,6 +434,60 @@
         f.processBlock (mono, midi);
     }
     EXPECT_LT (mono.getMagnitude (0, 256, 256), 0.01f);
+}
+
+// Each channel holds what the design makes of its own input: a tone that passes in one channel
+// and a tone that is stopped in the other would show swapped or mixed channels, which the same
+// sine in both cannot.
+TEST (DynFilter, EachChannelIsFilteredByItself)
+{
+    testing_support::TestPlatform platform;
+    constexpr double passHz = 300.0, stopHz = 10000.0;
+    // The RBJ low pass is a single section, the other two are cascades at order 4.
+    for (const int family : { Family::rbj, Family::butterworth, Family::bessel })
+        for (const bool passLeft : { true, false })
+        {
+            EffectInstance<DynFilterProcessor> f;
+            prepare (f, 48000.0);
+            ASSERT_TRUE (f.setDesign (family, 1));
+            f.setDesignParam (Dsp::idOrder, 4);
+            setShown (f, 1, 1000.0f);
+            setShown (f, 3, 0.0f); // a Q of 1 where the design has one
+            // The 20 blocks measured hold exactly 64 cycles of the 300 Hz tone.
+            const auto level = stereoLevel (f, 48000.0, passLeft ? passHz : stopHz, passLeft ? stopHz : passHz, 40);
+            const double passed = passLeft ? level.left : level.right;
+            const double stopped = passLeft ? level.right : level.left;
+            EXPECT_NEAR (passed, std::abs (f.getResponseAt (passHz)), 0.01) << Dsp::Designs::getFamilyName (family) << ", pass left " << passLeft;
+            EXPECT_GT (passed, 0.9) << Dsp::Designs::getFamilyName (family) << ", pass left " << passLeft;
+            EXPECT_LT (stopped, 0.01) << Dsp::Designs::getFamilyName (family) << ", pass left " << passLeft;
+        }
+}
+
+// Nothing of a playing channel reaches a silent one, with the design settled or gliding.
+TEST (DynFilter, SilentChannelStaysSilentBesideAPlayingOne)
+{
+    testing_support::TestPlatform platform;
+    for (const int family : { Family::rbj, Family::butterworth })
+        for (const bool silentLeft : { true, false })
+        {
+            // A new effect each time: no earlier tone rings on in the channel that must be silent.
+            EffectInstance<DynFilterProcessor> f;
+            prepare (f, 48000.0);
+            ASSERT_TRUE (f.setDesign (family, 1));
+            f.setDesignParam (Dsp::idOrder, 4);
+            setShown (f, 1, 1000.0f);
+            setShown (f, 3, 0.0f);
+            const double leftHz = silentLeft ? 0.0 : 300.0, rightHz = silentLeft ? 300.0 : 0.0;
+            const auto settled = stereoLevel (f, 48000.0, leftHz, rightHz, 40);
+            EXPECT_LT (silentLeft ? settled.left : settled.right, 1e-6) << Dsp::Designs::getFamilyName (family);
+            EXPECT_GT (silentLeft ? settled.right : settled.left, 0.5) << Dsp::Designs::getFamilyName (family);
+
+            // The second of these two blocks is measured, which lies within the 1024-sample glide.
+            setShown (f, 1, 3000.0f);
+            const auto gliding = stereoLevel (f, 48000.0, leftHz, rightHz, 2);
+            EXPECT_LT (silentLeft ? gliding.left : gliding.right, 1e-6) << Dsp::Designs::getFamilyName (family);
+            EXPECT_GT (silentLeft ? gliding.right : gliding.left, 0.5) << Dsp::Designs::getFamilyName (family);
+        }
 }
 
 // A design frequency never reaches Nyquist: the highest Fc at every rate leaves a stable
